When fleetcmd-termsim refuses a value for --generate, --first, --heartbeat or --retry, the message can mislead. "--generate=3000000" is told that the option takes a number, although 3000000 is one, and "0s" is told to be a time. "--help=x" is called an unknown option. These messages should name the option and say what is actually accepted, so the user can correct the command line at once.

The check for --generate and --first folds several different refusals into one condition: an empty value, trailing characters, a negative number, anything above 2,000,000,000, and for --generate anything above 1,000,000. They all end in the same text, "takes a number, not ...". That text is right for "12x" but wrong for a number that is merely out of range, and the user never learns the limit. The --heartbeat and --retry check has the same flaw, because a zero duration is refused with a text that only asks for a time such as 500ms or 30s, and "0s" looks exactly like one.

The messages also start with given, which is probably the whole argv word. With "--generate=3000000" the present text therefore reads "--generate=3000000 takes a number, not 3000000", which repeats the value and contradicts itself. With the new lines it reads "--generate takes a number from 0 to 1000000, not 3000000". Likewise "--retry=0s" changes from "--retry=0s takes a time such as 500ms or 30s, not 0s" to "--retry takes a time above zero, such as 500ms or 30s, not 0s".

I take the name from kOptions through the option's code instead of cutting given at the '=' sign. The code in c already identifies the option, and the table already holds its spelling, so an abbreviated option is also reported by its full name. The two limits become constants, so the comparison and the message use the same figure and cannot drift apart. I considered separate messages for "not a number" and "out of range", but one sentence that states the range answers both cases and keeps the condition in one piece.

The default branch needs a different distinction. getopt_long returns '?' both for an option it does not know and for a value joined to an option that takes none. In the second case it sets optopt to the option's code, and for an unknown long option it sets optopt to 0. Since 'h' and 'V' are themselves valid options, finding either in optopt at this point means that a value was attached. "--help=x" then gives "option --help=x takes no value" instead of "unknown option --help=x", while "--bogus" keeps its present text.

The accepted values must not move. A test should pin that --generate takes 1000000 and refuses 1000001, that --first takes 2000000000 and refuses 2000000001, and that -1 is refused for both. A number too large for long long is clamped by strtoll to its largest value, so it still lands above the limit and gets the range message. The test should also check the new texts for "0s" and "--version=x", and that each refusal still exits with status 2, since every one of them still goes through Usage.

@@ -60,6 +60,19 @@
   std::fprintf(stderr, "fleetcmd-termsim: %s (fleetcmd-termsim --help lists the options)\n", what.c_str());
   return 2;
 }
+
+// The largest values --generate and --first accept; the smallest is 0 for both.
+constexpr long long kMaxGenerate = 1'000'000;
+constexpr long long kMaxFirst = 2'000'000'000;
+
+// The full name of the option with this code, such as "--first" for kOptFirst; empty for a code
+// that is not in the table.
+std::string OptionName(int code) {
+  for (const option& entry : kOptions) {
+    if (entry.name && entry.val == code) return std::string("--") + entry.name;
+  }
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +106,14 @@
       case kOptFleet: fleet = value; break;
       case kOptGenerate:
       case kOptFirst: {
+        const long long most = c == kOptGenerate ? kMaxGenerate : kMaxFirst;
         char* end = nullptr;
         const long long number = std::strtoll(value.c_str(), &end, 10);
         // An empty value is rejected explicitly, because strtoll would read it as 0. A trailing
-        // character, as in "12x", leaves *end non-null and is rejected too. Both options allow 0
-        // to 2,000,000,000, and --generate is capped at 1,000,000.
-        if (value.empty() || *end || number < 0 || number > 2'000'000'000LL ||
-            (c == kOptGenerate && number > 1'000'000)) {
-          return Usage(given + " takes a number, not " + value);
+        // character, as in "12x", leaves *end non-null and is rejected too. A number too large for
+        // strtoll comes back as the largest long long, which is above either limit.
+        if (value.empty() || *end || number < 0 || number > most) {
+          return Usage(OptionName(c) + " takes a number from 0 to " + std::to_string(most) + ", not " + value);
         }
         (c == kOptGenerate ? void(generate = static_cast<int>(number)) : void(first = number));
         break;
@@ -109,7 +122,9 @@
       case kOptRetry: {
         const auto time = gw::ParseDuration(value);
         // A zero duration such as "0s" is refused for both times.
-        if (!time || time->count() == 0) return Usage(given + " takes a time such as 500ms or 30s, not " + value);
+        if (!time || time->count() == 0) {
+          return Usage(OptionName(c) + " takes a time above zero, such as 500ms or 30s, not " + value);
+        }
         (c == kOptHeartbeat ? options.heartbeat : options.retry) = *time;
         break;
       }
@@ -122,7 +137,11 @@
       case 'h': std::fputs(kHelp, stdout); return 0;
       case 'V': std::puts("fleetcmd-termsim " FC_VERSION); return 0;
       case ':': return Usage("option " + given + " needs a value");
-      default: return Usage("unknown option " + given);
+      default:
+        // getopt_long also ends here for a value joined to an option that takes none, as in
+        // "--help=x". It then leaves that option's code in optopt.
+        if (optopt == 'h' || optopt == 'V') return Usage("option " + given + " takes no value");
+        return Usage("unknown option " + given);
     }
   }
   // Positional arguments are not accepted; the first leftover argument is the one reported.
